`ZrClipper::Execute` uses more memory than its work needs. It converts the whole shape list to integer paths before the first pass. It then copies the clip shapes' paths again for each pass, and it keeps all of these alive while the polygon library runs. Long merges, and long lists of alternating operations, pay for this most. Please make the integer paths exist only while a pass still needs them, and stop duplicating them. The result shapes, the grouping of equal operations into passes and the up-front rejection of bad input must stay as they are.

`Execute` first fills `shapePaths`, a vector with one `ClipperLib::Paths` per listed shape, by calling `ShapeToClipperPaths` on every non-null shape. Only shape 0 is moved out of it, into `subject`. All the others stay in `shapePaths` until the function returns. When a pass is due, the `gather` lambda builds a fresh `Paths` by inserting copies of the paths it needs. Each clip path therefore exists twice during its pass, and the paths of runs that are finished or not yet reached are held as well.

The simplest case shows the cost best. With 1000 shapes and 999 `kClipUnion` operations, the loop over `k` hits `continue` every time, so only the final `RunPass` executes. Its clip argument comes from `gather(1, 999)`, which copies every point of 999 shapes while the originals remain in `shapePaths`. The library then builds its own edge structures from the copy, so the input points exist in three forms while the sweep runs. The merge code in boardkit calls `Execute` with an operation list it builds itself, so long lists like this are probably normal there.

The copying has no purpose, because each shape belongs to exactly one operation, and so to exactly one pass. Shape `i + 1` is consumed by the run that contains operation `i` and is never needed again. That means I can convert a run's shapes when the run comes up, move their paths into the clip list and drop them after the library has taken them in. A smaller fix would be to keep `shapePaths` and only move out of it inside `gather`. That would end the duplication, but the paths of all later runs would still sit in memory during the earlier passes, so it solves only half of the problem.

Converting late is only safe if it cannot change the result, and the shared state here is `ctx`. `TagContext` numbers the arcs and stores the tags of their points, and `ArcTagTable::Add` keeps the first tag when two arcs own the same integer point. The order of conversion therefore matters. A run always covers the shapes directly after those of the previous run, so walking the runs converts shapes 0, 1, 2 and so on, exactly as the single loop does today. The passes themselves never receive `ctx`, and the table is read only by `PolyNodeToShapes` after the last pass. By then every shape has been converted, so the keys and tags are the same as now.

The present loop finds the end of a run by comparing `ops[k]` with `ops[k + 1]` and keeps the bookkeeping in `done`. I replace that with a small helper that returns the index one past the run starting at a given operation. Half-open ranges fit well here, because operations `first` to `end` (exclusive) use shapes `first + 1` to `end + 1` (exclusive). The last run stays outside the loop, since it must write a `PolyTree` for the hole structure, while the earlier ones write plain `Paths`.

Take four shapes and the operations `{kClipDifference, kClipDifference, kClipUnion}`. Today all four shapes are converted first. At `k = 1` the first pass runs with `gather(1, 2)`, and the final pass runs with `gather(3, 3)`. During the first pass the paths of shapes 1 and 2 exist twice, and those of shape 3 are already waiting. With the new lines the first run is `first = 0`, `end = 2`, which converts shapes 1 and 2 only. Then `first = 2` and `end = 3`, the loop ends, and shape 3 is converted for the tree pass. The operations, the clip sets and the number of passes are the same in both versions.

`RunPass` can release its inputs earlier as well. The polygon library stores point values in its own edges when paths are added, so the lists have no use once `AddPaths` returns. I let `RunPass` take both lists by non-const reference and swap each with an empty temporary right after it is added. A plain `clear()` on the outer vector would free the inner paths but keep the outer buffer, so the swap is the more thorough choice. The hook still runs first, so it still reports the real path counts.

Emptying `subject` inside the pass does not disturb the loop. The result goes into a separate `result` object, which is swapped into `subject` afterwards. A null shape contributes no paths, as now, and a run made only of null shapes still runs its pass with an empty clip list. I do not skip such passes, because the hook would then see a different sequence.

The range check has to stay ahead of all of this. Conversion turns a single-arc loop into a full circle in the caller's own shape, so a rejected list must not have been partly converted. The existing loop over all shapes already guarantees that. Since conversion now happens between passes, someone could be tempted to fold the check into it, so I put a comment there saying why it runs over the whole list first.

A test should use the pass hook on a mixed list such as the four-shape example and pin two calls with the right operations and path counts. It should also check that the result shapes still carry their arcs when shapes from different runs share sample points. A last case worth having is a list whose final shape is out of range, where `out` stays empty and a single half arc in an earlier shape is still a half arc afterwards. The memory saving itself is better observed in the clipper benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "geometry/ZrClipper.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "geometry/AcGeCircArc2d.h"
 #include "geometry/ZrClipperPaths.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace ZrClipperPaths;
+
+// One past the last operation of the run of equal operations that starts at
+// first.
+std::size_t RunEnd(const std::vector<ZrClipType>& ops, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < ops.size() && ops[end] == ops[first]) ++end;
+    return end;
+}
 
 bool BoxInUnitRange(const ZrBoundBox2d& b) {
     return InUnitRange(b.minx) && InUnitRange(b.maxx) && InUnitRange(b.miny) && InUnitRange(b.maxy);
@@ -38,13 +47,31 @@
     return true;
 }
 
-// Runs one pass of the polygon library with the positive fill rule.
+// The integer paths of shapes first .. end - 1, in list order; a null shape
+// has none.
+ClipperLib::Paths ConvertShapes(const std::vector<ZrShape*>& shapes, std::size_t first, std::size_t end,
+                                TagContext& ctx) {
+    ClipperLib::Paths paths;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!shapes[i]) continue;
+        ClipperLib::Paths own;
+        ShapeToClipperPaths(*shapes[i], ctx, own);
+        paths.insert(paths.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    return paths;
+}
+
+// Runs one pass of the polygon library with the positive fill rule. The
+// library keeps its own copy of the points, so both path lists are released
+// as soon as they are added and come back empty.
 template <class Solution>
-void RunPass(ZrClipType op, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, Solution& solution) {
+void RunPass(ZrClipType op, ClipperLib::Paths& subject, ClipperLib::Paths& clip, Solution& solution) {
     if (PassHook hook = GetPassHook()) hook(op, subject.size(), clip.size());
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    ClipperLib::Paths().swap(subject);
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths().swap(clip);
     clipper.Execute(static_cast<ClipperLib::ClipType>(op), solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
 }
 
@@ -57,6 +84,8 @@
     // Only the four kinds name a clip type of the polygon library.
     for (const ZrClipType op : ops)
         if (op < kClipIntersection || op > kClipXor) return;
+    // The whole list is checked before any conversion, which writes to the
+    // caller's arcs: a rejected list stays as it was.
     for (const ZrShape* shape : m_shapes)
         if (shape && !ShapeInUnitRange(*shape)) return;
     if (ops.empty()) {
@@ -65,29 +94,25 @@
     }
 
     TagContext ctx;
-    std::vector<ClipperLib::Paths> shapePaths(m_shapes.size());
-    for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        if (m_shapes[i]) ShapeToClipperPaths(*m_shapes[i], ctx, shapePaths[i]);
-    // The paths of shapes first .. last, appended together.
-    const auto gather = [&](std::size_t first, std::size_t last) {
-        ClipperLib::Paths paths;
-        for (std::size_t i = first; i <= last; ++i)
-            paths.insert(paths.end(), shapePaths[i].begin(), shapePaths[i].end());
-        return paths;
-    };
+    ClipperLib::Paths subject = ConvertShapes(m_shapes, 0, 1, ctx);
 
     // Each run of equal operations is one pass between the running result and
-    // all of the run's shapes together.
-    ClipperLib::Paths subject = std::move(shapePaths[0]);
-    std::size_t done = 0;
-    for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
-        if (ops[k] == ops[k + 1]) continue;
+    // all of the run's shapes together; operation i brings in shape i + 1.
+    // A run's shapes are converted only when its pass is due. That is still
+    // list order, which decides whose tag a shared point keeps.
+    std::size_t first = 0;
+    std::size_t end = RunEnd(ops, first);
+    while (end < ops.size()) {
+        ClipperLib::Paths clip = ConvertShapes(m_shapes, first + 1, end + 1, ctx);
         ClipperLib::Paths result;
-        RunPass(ops[k], subject, gather(done + 1, k + 1), result);
+        RunPass(ops[first], subject, clip, result);
         subject.swap(result);
-        done = k + 1;
+        first = end;
+        end = RunEnd(ops, first);
     }
+    // The last run gives a tree, which tells outer contours from holes.
+    ClipperLib::Paths clip = ConvertShapes(m_shapes, first + 1, end + 1, ctx);
     ClipperLib::PolyTree tree;
-    RunPass(ops.back(), subject, gather(done + 1, ops.size()), tree);
+    RunPass(ops[first], subject, clip, tree);
     for (const ClipperLib::PolyNode* node : tree.Childs) PolyNodeToShapes(*node, ctx.table, out);
 }
